Closing the MMS composer while a send, a .mms file job or the recipient intake is still running leaves no trace in the log. Log what the close interrupted and how far a send or intake had got, without recording recipients' numbers, so incomplete sends and lists can be explained.

Three things can be cut short when this window ends, and all of them happen silently. StopAfterWorkInFlight asks the submission to stop and AbandonForQuit gives up on it. done() stops a .mms file job and the intake. Someone who later finds failed or unknown records, or a short recipient list, cannot tell from the log whether a close caused them. The information is at hand at exactly these points, because MmsSubmission offers Result() and IsBusy(), and ComposerIntake offers Running().

I log in these functions rather than when the submission finishes, because only here is it known whether the stop was a request or an abandonment. The two submission cases share a small static function, so their lines carry the same sent, failed and unknown counts. I use qInfo, since a close is an ordinary action and not a fault. The text holds counts only, because phone numbers do not belong in a log.

Order matters. RequestStop and Abandon may end the submission before they return, so the counts are read first. Likewise, Running() has to be asked before m_intake->Stop(), which drops what is still queued. A submission object may outlive its send, so the shared function writes nothing unless IsBusy() is true. A user who closes twice during one send may get two lines, and a quit that first stops and then abandons gets one for each step, which is a fair account of what happened. The stopping calls themselves keep their conditions and order.

Take a quit that abandons a busy submission whose result holds 200 sent, 0 failed and 0 unknown. Today only Abandon() runs. With the change, the log first says "CDlgSendMMS: giving up on the batch on the wire; 200 sent, 0 failed, 0 unknown so far". Closing with 40000 rows listed and more queued now logs 40000 before the queue is dropped. A test can pin down both messages, and that closing an idle window writes neither.

@@ -188,20 +188,38 @@
     return m_list->GetCount();
 }
 
+// How far a running send had come when a close cut it short. Counts only: no
+// recipient's number goes to the log.
+static void LogCutShort(const char* how, const MmsSubmission& submission) {
+    const MmsSubmitResult& result = submission.Result();
+    if (submission.IsBusy())
+        qInfo("CDlgSendMMS: %s; %d sent, %d failed, %d unknown so far", how, result.sentCount,
+              result.failedCount, result.unknownCount);
+}
+
 void CDlgSendMMS::StopAfterWorkInFlight() {
     // The numbers not yet submitted go to the failed records, to be resent.
-    if (m_submission)
+    if (m_submission) {
+        LogCutShort("stopping after the batch on the wire", *m_submission);
         m_submission->RequestStop();
+    }
 }
 
 void CDlgSendMMS::AbandonForQuit() {
-    if (m_submission)
+    if (m_submission) {
+        LogCutShort("giving up on the batch on the wire", *m_submission);
         m_submission->Abandon();
+    }
 }
 
 void CDlgSendMMS::done(int result) {
-    if (FileJobRunning())
+    if (FileJobRunning()) {
+        qInfo("CDlgSendMMS: closed during a .mms file job, which is stopped");
         m_fileJob->Stop();
+    }
+    // Asked before Stop(), which drops what is still queued.
+    if (m_intake->Running())
+        qInfo("CDlgSendMMS: closed during the intake; %d rows listed, the rest dropped", ListedRows());
     m_intake->Stop();
     ComposerWindow::done(result);
 }
